A draw that follows a new seed pays for the whole generator state: all 624 words are seeded and then all 624 are twisted, even if the game takes one number before setting the seed again. In a long run, the same full twist falls on a single draw out of every 624. Make the work follow the number of draws, so that reseeding often is cheaper and no draw within a run carries a full twist. Resetting the generator should not rewrite the state either. Every seed must keep giving exactly the same sequence, and the seed must read back as it does today.

The cost comes from two functions that only know how to work on the complete state. initGenrand fills every word of mt from the seed and sets index to N, which marks the state as used up. The next output therefore finds g.index >= N and calls twist, which runs over all N words before it gives out the first one. With N at 624 and M at 397, one draw after a new seed computes 623 seeded words and 624 twisted words, 1247 in total, for a single 32-bit result.

That matters because the seed belongs to the game. Scripts can set it through the math functions, and reseeding before a handful of draws is a natural way to get repeatable choices, for example one seed per room or per tile. Such a script pays the full price on each reseed and throws nearly all of the work away. In a run that never reseeds, the average cost is fine, but draws 1, 625, 1249 and so on each carry a complete twist while the draws between them carry none.

The algorithm does not require this. Twisting word k reads only words k, k + 1 and k + M, where the last index wraps past N. The first output after a seed therefore depends on words 0, 1 and 397 alone. Seeding is a chain in which each word follows from the word before it, so reaching word 397 means computing everything below it, but the words above it can wait.

I considered twisting exactly one word per draw, which is the laziest form. It would put the wrap decisions for k + 1 and k + M on the path of each draw, and it would give up the simple loops that the present twist is careful to keep free of wrapping indices. Particle code draws reals and integers from this generator in quantity, so I do not want to make the ordinary draw slower to make the reseeding draw faster. Twisting a short stretch at a time keeps the loops and leaves a single comparison on the ordinary path.

I choose 16 words for STRETCH. It divides 624 into 39 stretches, so a round always ends exactly at N and the end of a stretch needs no clamping. A static_assert states that condition, because a later change of the number would otherwise read past the array. A larger stretch would lower the call overhead a little but raise the cost of the first draw. I have not measured the difference, so 16 is a judgement and not a tuned value.

The generator then needs two counters besides index. seeded counts the words filled from the seed so far, and twisted counts the words already twisted in the current round. index stays the position of the next word to give out. It is below twisted while outputs are ready, and equal to twisted when another stretch is due, so output compares those two instead of comparing index with N.

The delicate point is that seeding and twisting now overlap in the same array. Seeding word i reads word i - 1, and that word must still hold its seeded value. This holds because each stretch first seeds up to end + M, or up to N if that is smaller, so the seeded part stays well ahead of the twisted part. After the first stretch, seeded is 413 and twisted is 16; the next seeded word is 413, which reads word 412, and that word has not been twisted. Once seeded reaches N, the call to seedUpTo does nothing until another seed arrives.

For seed 1, the present code stores 1 in word 0, computes word 1 as 1812433254, continues to word 623 and then twists everything. The new code stores the same 1 and computes the same word 1, but stops after word 412 and twists words 0 to 15. That is 412 seeded and 16 twisted words, 428 instead of 1247. The output is identical, because words 0, 1 and 397 hold the same values when word 0 is twisted.

Draw 225 is a good second example, because it crosses a boundary. Words 0 to 223 are twisted and 621 words are seeded at that moment, so the stretch from 224 to 239 seeds the last three words. Words 224 to 226 still read ahead by M, while words 227 to 239 read back at k + M - N, starting with word 0, which this round has already twisted. The present twist makes the same switch at N - M, so the values agree. The two loop limits are therefore the smaller of end and the old limits.

The last word is a case of its own: word 623 reads word 0 and word 396 after both have been twisted in this round. It is handled only when end equals N, which keeps the present order. At draw 625 index and twisted are both N, so twist sets both back to 0 and handles 16 words, where the present code handles all 624.

The seed rule has to stay exactly as it is. followSeed still compares the seed with usedSeed, and a changed seed still reads as its complement afterwards. Only the call in the middle differs: it places the seed in word 0 and sets the counters, and the remaining words follow later. The later seeding reads mt and never g.seed, so a script that sets another seed and puts the complement back before drawing still continues the old sequence, even if part of the state is not yet seeded. Words left over from an earlier seed do no harm, since each is overwritten before anything reads it.

RANDOM_RESET has the same habit of handling the complete state: it constructs a fresh RGenerator, with all its words zeroed, and assigns it over the old one. Setting seed to 0 and built to false is enough. The test in followSeed then fails on built, so the next draw starts over from whatever seed is set by then, and the stale usedSeed, counters and words play no part. The seed reads 0 after a reset, as it does now.

The gain has limits. Seeding up to word 412 remains the larger part of the first draw, and the chain leaves no way around most of it. Over a complete round the same 624 words are twisted, so a long run saves nothing in total and pays for 39 calls to twist instead of one. What it gains is that the work is spread evenly. Since the state is extended only inside a draw, setting or reading the seed costs no more than before.

A test should compare RANDOM_NEXT with a plain generator that seeds and twists everything at once, for several seeds including 0 and 0xffffffff, over more than 1248 draws so that two round boundaries are crossed. It should also reseed after 1, 16, 17, 225 and 624 draws and check that the new sequence starts cleanly. Two more cases deserve their own checks: setting the seed to the value it already reads after a few draws, which must let the sequence go on, and a reset in the middle of a round, after which the draws must equal those of seed 0.

@@ -1,6 +1,8 @@
 // Support_Random.cpp: MT19937 with its reference seeding and the seed-complement rule.
+// The state is seeded and twisted in short stretches, only as far as the draws need it.
 #include "Support/Support_Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
+// The words twisted at a time; a round over the state is a whole number of stretches.
+constexpr std::size_t STRETCH = 16;
+static_assert(N % STRETCH == 0);
 
 struct RGenerator {
     std::uint32_t seed = 0;
@@ -22,7 +27,12 @@
     bool built = false;
     std::uint32_t usedSeed = 0;
     std::array<std::uint32_t, N> mt{};
-    std::size_t index = N;
+    // How many words of mt the seed has filled so far.
+    std::size_t seeded = 0;
+    // How many words of mt are twisted in the current round.
+    std::size_t twisted = 0;
+    // The next word to give out; equal to twisted when the next stretch is due.
+    std::size_t index = 0;
 };
 
 RGenerator& generator()
@@ -31,12 +41,24 @@
     return g;
 }
 
-void initGenrand(RGenerator& g, std::uint32_t s)
+// Starts the state over from a seed. Only word 0 is filled; the words left from an
+// earlier seed are overwritten before anything reads them.
+void startState(RGenerator& g, std::uint32_t s)
 {
     g.mt[0] = s;
-    for (std::size_t i = 1; i < N; ++i)
+    g.seeded = 1;
+    g.twisted = 0;
+    g.index = 0;
+}
+
+// Fills the words below END that the seed has not filled yet. Each follows from the word
+// before it, so the last seeded word must not be twisted yet.
+void seedUpTo(RGenerator& g, std::size_t end)
+{
+    std::size_t i = g.seeded;
+    for (; i < end; ++i)
         g.mt[i] = 1812433253u * (g.mt[i - 1] ^ (g.mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-    g.index = N;
+    g.seeded = i;
 }
 
 std::uint32_t mixed(std::uint32_t upper, std::uint32_t lower, std::uint32_t far)
@@ -45,23 +67,36 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
 
-// In three stretches, so that no index wraps inside a loop.
+// Twists the next stretch of the round. In three parts, so that no index wraps inside a
+// loop; a stretch may lie across two of them.
 void twist(RGenerator& g)
 {
+    // After a full round the next one starts at word 0 again.
+    if (g.twisted == N) {
+        g.twisted = 0;
+        g.index = 0;
+    }
+    const std::size_t end = g.twisted + STRETCH;
+    // Word k reads up to word k + M. This also keeps the seeding ahead of the twisting.
+    seedUpTo(g, std::min(end + M, N));
+
     std::uint32_t* mt = g.mt.data();
-    std::size_t k = 0;
-    for (; k < N - M; ++k) mt[k] = mixed(mt[k], mt[k + 1], mt[k + M]);
-    for (; k < N - 1; ++k) mt[k] = mixed(mt[k], mt[k + 1], mt[k + M - N]);
-    mt[N - 1] = mixed(mt[N - 1], mt[0], mt[M - 1]);
-    g.index = 0;
+    std::size_t k = g.twisted;
+    const std::size_t aheadEnd = std::min(end, N - M);
+    for (; k < aheadEnd; ++k) mt[k] = mixed(mt[k], mt[k + 1], mt[k + M]);
+    const std::size_t backEnd = std::min(end, N - 1);
+    for (; k < backEnd; ++k) mt[k] = mixed(mt[k], mt[k + 1], mt[k + M - N]);
+    if (end == N) mt[N - 1] = mixed(mt[N - 1], mt[0], mt[M - 1]);
+    g.twisted = end;
 }
 
-// A changed seed rebuilds the state; the seed then reads as its complement, which is
-// also what the next draw compares with, so the sequence goes on undisturbed.
+// A changed seed starts the state over; the seed then reads as its complement, which is
+// also what the next draw compares with, so the sequence goes on undisturbed. The words
+// still to be seeded follow from mt alone, never from the seed as it reads now.
 void followSeed(RGenerator& g)
 {
     if (g.built && g.seed == g.usedSeed) return;
-    initGenrand(g, g.seed);
+    startState(g, g.seed);
     g.seed = ~g.seed;
     g.usedSeed = g.seed;
     g.built = true;
@@ -70,7 +105,7 @@
 // The next output of a state that follows its seed.
 [[gnu::always_inline]] inline std::uint32_t output(RGenerator& g)
 {
-    if (g.index >= N) twist(g);
+    if (g.index == g.twisted) twist(g);
     std::uint32_t y = g.mt[g.index++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
@@ -95,7 +130,13 @@
     RANDOM_SET_SEED(static_cast<std::uint32_t>(DATE_CLOCK().unixMilliseconds() / 1000));
 }
 
-void RANDOM_RESET() { generator() = RGenerator(); }
+// The words and counters may stay as they are: the next draw starts the state over.
+void RANDOM_RESET()
+{
+    RGenerator& g = generator();
+    g.seed = 0;
+    g.built = false;
+}
 
 std::uint32_t RANDOM_NEXT()
 {
